The answers for names of the day listing keep what a page serves and what a reader should extract as two sets of values built side by side. Platform names sit in two lists that must match index for index, and inline markup is added in the middle of the fact calculation. The ICP answer also works out times, prices and whois just to read a filing number that does not depend on the day. Restructure this so that the served values follow from the plain facts and the ICP answer needs only the filing decision. Every page and fact must stay exactly as it is today.

The core of this work is `dayDomainFacts`, which fills one `DayDomainFacts` with two views of the same name. The fields directly on `f` are what a reader is expected to extract, and `f.served` holds the raw marker values with tags and entities. At present both views are assembled in the same function body from the same local variables. Nothing in the structure says that the second view is derived from the first.

The clearest symptom is the platform name. `kPlatformsServed` and `kPlatformsClean` are two arrays of five entries, and the comment above the second one warns that they must stay in step. Four entries are identical, and only the last differs, by `&amp;` against `&`. The same index `platform` is used in both, so reordering the entries in one array alone compiles without complaint. The plain facts would then name a different platform from the one on the page.

The price cells repeat the pattern. When `priceTable` is true, the function builds a four-element vector for `f.priceCells`, and later builds a second one for `s.priceCells` from the same `price`, `cny` and `deposit`. If someone changes the composition of a cell in one initializer and forgets the other, a test that compares a reader's result with the facts fails for a reason that has nothing to do with the reader.

The ICP path has a different problem with the same origin. `dayIcpPage` calls `dayDomainFacts` and keeps only `filingNumber`. That runs the date formatting, the price draw and the `detailInfo` call for the whois text, and then throws all of it away. The filing number rests on the `day-name` hash, which has no day in its salt, so the day argument cannot influence this page at all. The present code reveals that only at the facts function, not in `dayIcpPage` itself.

I want three separate steps. One function draws the price row from the hash, one pair of functions decides filing from the lowercased name, and one function turns finished plain facts into a `DetailInfo`. `dayDomainFacts` then calls them in order. This makes the direction of dependency explicit: the served values take the facts as input, and the facts take nothing from the served values.

For the platforms I replace the two arrays with one array of a small struct holding `clean` and `served`. The alternative is to keep only the clean names and run `htmlEscape` over them, since that helper is declared in `page_parts.h` and probably produces the same `&amp;`. I prefer the pair, because the point of this entry is to exercise the entity decoding of a reader. A pair can also hold an entity that escaping would not produce, and the exact served bytes stay written out in the table.

The markup function starts from copies of the plain values. It replaces the first price cell with the served spelling of the platform, returns early if `inlineTags` is false, and otherwise wraps four values in place: the delete type, the booking deadline, the price and the deposit. A tiny `wrap` helper keeps the opening and closing tags next to each other. Compared with conditional expressions on each field, this keeps the tagged fields together and leaves the untagged path free of string assembly.

Take a name with inline tags and a price table whose draws give 美元, 12 units, the last platform and a 50元 deposit. Today `f.priceCells` is 云岫&北辰联营, 12.00 美元, 86.40元 and 50元, since 12 times 720 is 8640 fen. The served cells are 云岫&amp;北辰联营 with a single `&amp;` entity in the middle, `<b>12.00 美元</b>`, 86.40元 and `<font color="red">50元</font>`. Under the new structure the plain row is drawn first, and the served row is its copy with cell 0 replaced and cells 1 and 3 wrapped. That gives the same eight strings.

For the ICP side, suppose the `day-name` hash of a name ends in the decimal digit 2. It is below 3, so the name is filed and the page carries its assigned number on any day. A hash ending in 7 gives an empty string, which `icpPageWith` takes as not filed. Both outcomes are the same before and after, but the new path reaches them with one lowercase conversion and one hash, plus the assigned number when there is one. The lowercasing must remain, because the present code hashes `key` and not the domain as received.

The variant needs care. Booking-over wins over inline tags, which win over the presence of a table, and `inlineTags` is still applied to a booking-over name. So I must not switch the markup on `variant == InlineTags`, because a name with both properties would lose its tags. The new function tests `f.inlineTags` directly, as the present code does. It reads table presence from `f.priceCells` being non-empty, which is equivalent because the drawn row always has four cells and is stored only when `priceTable` is true.

The currency is a second quiet case. `f.currency` is set today even when the name has no price table, and I keep that. The price is therefore drawn unconditionally, and only storing its cells depends on `priceTable`. Moving the draw inside the condition would look tidier, but it would leave the currency empty for the 6 in 100 names without a table, which is a visible difference in the facts.

The hash windows must not move either. The currency uses the bits from 44, the units those from 48, the platform those from 56 and the deposit those from 60, and each window keeps its modulus. Any shift would change simulated price rows. The salts `day-detail-` with the day number and `day-name` stay literally the same for that reason.

The signatures of `dayDomainFacts` and `dayIcpPage` stay, because the routes call the ICP function with the day and the listing takes the delete time from the facts. The day parameter of `dayIcpPage` is no longer read, so I leave it unnamed in the definition, which avoids an unused-parameter warning and tells the reader that the answer ignores it. The comment above `dayDomainFacts` mentions the local `name`, which disappears, so it has to point to the filing decision instead.

The existing tests already compare the served pages with these functions and check that the filing number is equal on days 1 and 2. A useful addition would be to pin `dayIcpPage` as equal for two different days, and to check for mixed-case input that the filing number matches the lowercase one. For the markup, a test should find a name with both `bookingOver` and `inlineTags` and a price table, then check that its variant is `BookingOver` while the served price still has its `<b>` tags. A name without a table should have both cell vectors empty and a non-empty currency.

@@ -2,6 +2,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "day_listing.h"
 #include "page_parts.h"
@@ -38,6 +40,17 @@
     return civilDate(kDayOne + days) + " " + twoDigits(static_cast<std::uint64_t>(rest / 3600)) +
            ":" + twoDigits(static_cast<std::uint64_t>(rest / 60 % 60)) + ":" +
            twoDigits(static_cast<std::uint64_t>(rest % 60));
+}
+
+// Three in ten names are filed. The hash is not salted with the day, so the ICP answer of a name
+// is the same on every day. `key` is the lowercased domain.
+bool filedInDayMode(const std::string& key) {
+    return hashOf("day-name", key) % 10 < 3;
+}
+
+// The filing number of a name of the day listing; empty when it is not filed.
+std::string dayFilingNumber(const std::string& key) {
+    return filedInDayMode(key) ? assignedFilingNumber(key) : std::string();
 }
 
 // A currency the price table can quote: its value in fen and the inclusive range from which the
@@ -57,15 +70,75 @@
     {"港币", 92, 30, 3000},
 }};
 
-// Platforms as served; one carries an entity the reader decodes.
-constexpr std::array<std::string_view, 5> kPlatformsServed = {"青岚预订", "远山平台", "北辰拍卖",
-                                                              "云岫直营", "云岫&amp;北辰联营"};
-// Same platforms as kPlatformsServed, index for index, with the entity decoded. The reader-side
-// priceCells take names from here and the served cells from the other list, so the two arrays must
-// stay in step.
-constexpr std::array<std::string_view, 5> kPlatformsClean = {"青岚预订", "远山平台", "北辰拍卖",
-                                                             "云岫直营", "云岫&北辰联营"};
+// A booking platform as a reader sees it and as the page serves it; one is served with an entity
+// the reader decodes.
+struct Platform {
+    std::string_view clean;
+    std::string_view served;
+};
+constexpr std::array<Platform, 5> kPlatforms = {{
+    {"青岚预订", "青岚预订"},
+    {"远山平台", "远山平台"},
+    {"北辰拍卖", "北辰拍卖"},
+    {"云岫直营", "云岫直营"},
+    {"云岫&北辰联营", "云岫&amp;北辰联营"},
+}};
 constexpr std::array<std::string_view, 4> kDeposits = {"0元", "50元", "100元", "200元"};
+
+// The price row drawn for a name; `cells` holds the plain texts a reader extracts.
+struct PriceDraw {
+    const Currency& currency;
+    const Platform& platform;
+    std::vector<std::string> cells;
+};
+
+// Draws the price row from bits 44 and up of the day-salted hash.
+PriceDraw drawPrice(std::uint64_t h) {
+    const Currency& c = kCurrencies[(h >> 44) % kCurrencies.size()];
+    const Platform& platform = kPlatforms[(h >> 56) % kPlatforms.size()];
+    const std::string_view deposit = kDeposits[(h >> 60) % kDeposits.size()];
+    // Inclusive draw from low..high. For 美元, 5 + x % 396 gives 5..400, and 12 units become 8640
+    // fen, shown as "86.40元".
+    const std::uint64_t units = c.low + (h >> 48) % (c.high - c.low + 1);
+    const std::uint64_t fen = units * c.fenPerUnit;
+    const std::string price = std::to_string(units) + ".00 " + std::string(c.name);
+    const std::string cny = std::to_string(fen / 100) + "." + twoDigits(fen % 100) + "元";
+    return {c, platform, {std::string(platform.clean), price, cny, std::string(deposit)}};
+}
+
+// Puts `value` between an opening and a closing tag.
+void wrap(std::string& value, std::string_view open, std::string_view close) {
+    value.insert(0, open);
+    value.append(close);
+}
+
+// The raw marker values of the page that states the plain facts `f`. Entities and inline tags are
+// added only here.
+DetailInfo servedDetail(const DayDomainFacts& f, const Platform& platform, std::string whois) {
+    const bool priceTable = !f.priceCells.empty();
+    DetailInfo s;
+    // Booking-over wins over inline tags, which win over table presence. A booking-over name can
+    // therefore still get tagged served values, because inlineTags is applied separately below.
+    s.variant = f.bookingOver  ? DetailVariant::BookingOver
+                : f.inlineTags ? DetailVariant::InlineTags
+                : priceTable   ? DetailVariant::Normal
+                               : DetailVariant::NoPriceTable;
+    s.deleteType = f.deleteType;
+    s.deleteTime = f.deleteTime;
+    s.bookingDeadline = f.bookingDeadline;
+    s.whois = std::move(whois);
+    s.priceCells = f.priceCells;
+    if (priceTable) s.priceCells[0] = std::string(platform.served);
+    if (!f.inlineTags) return s;
+
+    wrap(s.deleteType, "<b>", "</b>");
+    wrap(s.bookingDeadline, "<span class=\"red\">", "</span>");
+    if (priceTable) {
+        wrap(s.priceCells[1], "<b>", "</b>");
+        wrap(s.priceCells[3], "<font color=\"red\">", "</font>");
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -75,12 +148,11 @@
 }
 
 // Two hashes of the lowercased domain drive everything. h is salted with the day, so delete time,
-// booking state, tags and prices change from day to day. name is not salted with the day, so
-// filing status stays the same on every day.
+// booking state, tags and prices change from day to day. The one behind filedInDayMode is not
+// salted with the day, so filing status stays the same on every day.
 DayDomainFacts dayDomainFacts(int day, std::string_view domain) {
     const std::string key = lowerAscii(domain);
     const std::uint64_t h = hashOf("day-detail-" + std::to_string(day), key);
-    const std::uint64_t name = hashOf("day-name", key);  // properties that do not change by day
     DayDomainFacts f;
 
     // Bit 0 picks the delete type. Bit 1 then picks the day's own date or the next one, and the
@@ -103,50 +175,21 @@
     f.inlineTags = (h >> 37) % 4 == 0;
     const bool priceTable = (h >> 40) % 100 >= 6;
 
-    const Currency& c = kCurrencies[(h >> 44) % kCurrencies.size()];
-    // Inclusive draw from low..high. For 美元, 5 + x % 396 gives 5..400, and 12 units become 8640
-    // fen, shown as "86.40元".
-    const std::uint64_t units = c.low + (h >> 48) % (c.high - c.low + 1);
-    const std::uint64_t fen = units * c.fenPerUnit;
-    f.currency = std::string(c.name);
-    const std::size_t platform = (h >> 56) % kPlatformsServed.size();
-    const std::string_view deposit = kDeposits[(h >> 60) % kDeposits.size()];
-    const std::string price = std::to_string(units) + ".00 " + f.currency;
-    const std::string cny = std::to_string(fen / 100) + "." + twoDigits(fen % 100) + "元";
+    // The currency is reported even for a name without a price table.
+    const PriceDraw drawn = drawPrice(h);
+    f.currency = std::string(drawn.currency.name);
     if (priceTable) {
         // Filled only when there is a table, so an empty priceCells means no table, matching the
         // empty check in detailPageWith.
-        f.priceCells = {std::string(kPlatformsClean[platform]), price, cny, std::string(deposit)};
+        f.priceCells = drawn.cells;
     }
 
-    // Three in ten names are filed; this uses the day-independent hash, so the ICP answer is the
-    // same on every day.
-    f.filed = name % 10 < 3;
-    f.filingNumber = f.filed ? assignedFilingNumber(key) : std::string();
-
-    DetailInfo& s = f.served;
-    // Booking-over wins over inline tags, which win over table presence. A booking-over name can
-    // therefore still get tagged served values, because inlineTags is applied separately below.
-    s.variant = f.bookingOver  ? DetailVariant::BookingOver
-                : f.inlineTags ? DetailVariant::InlineTags
-                : priceTable   ? DetailVariant::Normal
-                               : DetailVariant::NoPriceTable;
-    // Only served values get markup; f keeps the plain text a reader is expected to extract.
-    s.deleteType = f.inlineTags ? "<b>" + f.deleteType + "</b>" : f.deleteType;
-    s.deleteTime = f.deleteTime;
-    s.bookingDeadline =
-        f.inlineTags ? "<span class=\"red\">" + f.bookingDeadline + "</span>" : f.bookingDeadline;
+    f.filed = filedInDayMode(key);
+    f.filingNumber = dayFilingNumber(key);
+
     // The whois text is taken from detailInfo, so it matches the base detail page and does not
     // change with the day.
-    s.whois = detailInfo(key).whois;
-    if (priceTable) {
-        s.priceCells = {std::string(kPlatformsServed[platform]), price, cny, std::string(deposit)};
-        if (f.inlineTags) {
-            // Only the served copy gets a bold price and a red deposit; f.priceCells stays plain.
-            s.priceCells[1] = "<b>" + s.priceCells[1] + "</b>";
-            s.priceCells[3] = "<font color=\"red\">" + s.priceCells[3] + "</font>";
-        }
-    }
+    f.served = servedDetail(f, drawn.platform, detailInfo(key).whois);
     return f;
 }
 
@@ -155,10 +198,9 @@
     return detailPageWith(domain, f.served, f.bookingOver, utf8);
 }
 
-std::string dayIcpPage(int day, std::string_view domain, bool utf8) {
-    // Recomputes the full facts just to read the filing number, which is empty for names that are
-    // not filed.
-    return icpPageWith(domain, dayDomainFacts(day, domain).filingNumber, utf8);
+std::string dayIcpPage(int /*day*/, std::string_view domain, bool utf8) {
+    // Filing does not depend on the day, so the name alone decides the page.
+    return icpPageWith(domain, dayFilingNumber(lowerAscii(domain)), utf8);
 }
 
 }  // namespace jilan::sim
